The on-screen texts that QELModule supplies are fixed English: the empty slot's "No module", the two slot names, the message wording that places a module in a slot, and the names of the actual type codes. An application that installs a JUCE translation still shows them in English, next to text that is translated. These texts should follow the application's current LocalisedStrings, including a language change while the program runs, and translators should be able to reorder the words. Module designations stay as they are. Without a translation, each text must read exactly as today.

QELModule produces text meant for people in four places: getName for an empty slot, getSlotName, describeInSlot and getActualModuleTypeName. All four return English built into the code. None of them consults juce::translate, so installing a LocalisedStrings object through setCurrentMappings has no effect on them. The panels use this text: the settings component returns getActualModuleTypeName as it is, and the session code builds its messages around getSlotName.

The slot names have a second problem beyond the missing lookup. They sit in a function-local static juce::StringArray, which is filled on the first call and kept until the process ends. If I only wrapped the two literals in juce::translate inside that array, the names would freeze in whatever language was current at the first call. They would even stay English if that call came before the translation was installed. The lookup therefore has to happen on each call, and a switch over the slot does that with no stored state. Any slot other than 0 or 1 must still give an empty string, which becomes the default case.

describeInSlot joins kindName, the literal " module in the " and the slot name. Translating only the middle fragment would be the smallest step, but it fixes English word order for every language and gives the translator a piece of a sentence with no context. I prefer one whole phrase, "%kind% module in the %slot%", in which two markers stand for the variable parts. A German translation can then be "%kind%-Modul (%slot%)", which joins the words differently and drops the article.

I considered a separate whole phrase for each slot, which would let a language inflect the slot name inside the sentence. I decide against it because the header promises that the message uses the slot's name as it appears on screen. Two independent translations of the same slot could drift apart, and the user would then look for a label that does not exist. Inserting the result of getSlotName keeps the message and the label equal, and a translator can put the name in parentheses where grammar gets in the way.

The table in getActualModuleTypeName repeats the word "module" in all fourteen entries. Looking up each entry as it stands would work, but a translation file would then need thirteen nearly identical lines plus "No module", and each new version would need another. The designations themselves do not change between languages. So I keep only the designations in the table and put them into a shared phrase, "%kind% module". Entry 0 remains the full text "No module", because an empty slot is not a kind of module, and it is translated as a text of its own.

The table still has one entry per code, so the static_assert against numModuleTypeCodes keeps its meaning. The range guard also stays in front of any table access, so 14 and -1 still return an empty string before the phrase is looked at. The only new branch is the comparison with noModuleCode, which has to come after that guard and before the phrase is filled. Since getName and entry 0 share the same English text, I give it one constant, so that both always use the same translation key.

Markers bring one new way to fail: a translator can delete or misspell one. The message would then no longer say which module or which slot it is about, which matters most when both slots are occupied. I handle this in one small helper that looks up the phrase and checks that every expected marker is still there. If one is missing, it returns the English phrase. A message partly in English is better than one that hides its subject.

With no translation installed, juce::translate returns its argument. describeInSlot ("DAC", 1) gives "DAC module in the Outer slot" today. Under the new code the English phrase comes back unchanged, "%slot%" becomes "Outer slot" and "%kind%" becomes "DAC", so the result is the same string. For slot 5 the slot name is empty, and both versions give "DAC module in the " with the trailing space.

Now suppose a translation maps "Outer slot" to "Äußerer Slot" and the phrase to "%kind%-Modul (%slot%)". The present code ignores both and still returns the English sentence, while the new code returns "DAC-Modul (Äußerer Slot)". If the phrase were wrongly translated as "Modul (%slot%)", the helper would find no "%kind%" and fall back, giving "DAC module in the Äußerer Slot". I fill in the slot first and the kind last, so that the caller's kindName is never searched for a marker.

The empty slot's name deserves some care, because getName is also used outside messages: the layout code takes the last character of a module's name. That probably happens only for occupied slots, since the final letter of "No module" would mean nothing there, but it still has to be checked. Code that needs to know whether a slot is empty should compare getModuleType with noModuleCode, because the name now depends on the language.

The signatures stay as they are, so callers compile unchanged. Module objects may be read from any thread, and juce::translate takes a lock around the current mappings, so calling it from getName does not break that promise. The cost is a string lookup per call, which is negligible for text on a panel. The file's opening comment describes the static helpers, so it should also say that their results and the empty slot's name follow the current language.

Tests should first pin the English results with no mappings installed: both slot names, an empty string for slot 2, one sentence per slot, "No module" for code 0, and empty strings for codes 14 and -1. A second group should install a small LocalisedStrings, check the translated slot name and the reordered sentence, then replace the mappings and check that the same calls follow. That last step would catch a cached slot name. One further case should drop "%kind%" from a translation and expect the module's name to appear anyway. Each such test has to restore the previous mappings, because they are global to the process.

@@ -4,7 +4,9 @@
  * and createModule picks the subclass for each code. Each new module's channel counts then advance
  * the running first input and output for the next slot. The base's virtual answers (no channel
  * kinds, unitless full scales of 1.0, no clock sources, 192000 Hz) are the defaults that
- * subclasses override. Static helpers name slots and actual type codes for messages.
+ * subclasses override. Static helpers name slots and actual type codes for messages. Their results
+ * and the empty slot's name go through juce::translate at each call, so they follow the
+ * application's current LocalisedStrings and are in English when no translation is installed.
  */
 #include "QELModule.h"
 
@@ -16,6 +18,35 @@
 #include "QELMModule.h"
 #include "QELSModule.h"
 #include "QELTModule.h"
+
+namespace
+{
+    // The name of a slot without a module. The English text is also the key of its translation.
+    const char* const emptySlotName = "No module";
+
+    // The places in a phrase where the module's kind and the slot's name go. A translation may
+    // move them, but must keep them as they stand.
+    const char* const kindMarker = "%kind%";
+    const char* const slotMarker = "%slot%";
+
+    // The phrases that name a module, in English. Each is the key of its translation.
+    const char* const modulePhrase = "%kind% module";
+    const char* const moduleInSlotPhrase = "%kind% module in the %slot%";
+
+    // Returns the phrase in the current language, with its markers still in place. A translation
+    // that has lost one of them would no longer tell which module or slot is meant, so the
+    // English phrase is used instead.
+    juce::String translatePhrase (const char* englishPhrase, const juce::StringArray& markers)
+    {
+        const auto translated = juce::translate (englishPhrase);
+
+        for (const auto& marker : markers)
+            if (! translated.contains (marker))
+                return englishPhrase;
+
+        return translated;
+    }
+}
 
 QELModule::QELModule (int slotIndex, juce::uint8 actualType, juce::uint16 interfaceGeneration,
                       int firstInputChannel, int inputCount, int firstOutputChannel, int outputCount)
@@ -40,7 +71,8 @@
 
 juce::String QELModule::getName() const
 {
-    return "No module";
+    // For the screen only: the text depends on the language, so test getModuleType instead.
+    return juce::translate (emptySlotName);
 }
 
 ChannelType QELModule::getOutputChannelType (int) const
@@ -158,22 +190,33 @@
 
 juce::String QELModule::getSlotName (int slot)
 {
-    static const juce::StringArray names { "Center slot", "Outer slot" };
-    // StringArray indexing returns an empty string for any slot other than 0 or 1.
-    return names[slot];
+    // Translated at each call, because a static list would keep the language of the first call.
+    // Any slot other than 0 or 1 gives an empty string.
+    switch (slot)
+    {
+        case 0: return juce::translate ("Center slot");
+        case 1: return juce::translate ("Outer slot");
+        default: return {};
+    }
 }
 
 juce::String QELModule::describeInSlot (const juce::String& kindName, int slot)
 {
-    return kindName + " module in the " + getSlotName (slot);
+    // The slot's name is the one that getSlotName gives, so messages and labels agree in each
+    // language. The kind goes in last, so its text is never searched for a marker.
+    return translatePhrase (moduleInSlotPhrase, { kindMarker, slotMarker })
+        .replace (slotMarker, getSlotName (slot))
+        .replace (kindMarker, kindName);
 }
 
 juce::String QELModule::getActualModuleTypeName (int actualModuleType)
 {
     static const char* const names[] = {
-        "No module", "QEL-Av2 module", "QEL-S module", "QEL-M module", "QEL-L module",
-        "QEL-T module", "QEL-Tv2 module", "QEL-C module", "QEL-Av3 module", "QEL-H module",
-        "QEL-B module", "QEL-Tv3 module", "QEL-Sv2 module", "QEL-Lv2 module"
+        // Code 0 has its whole text here. The others are the same in every language and go into
+        // modulePhrase below.
+        emptySlotName,
+        "QEL-Av2", "QEL-S", "QEL-M", "QEL-L", "QEL-T", "QEL-Tv2", "QEL-C",
+        "QEL-Av3", "QEL-H", "QEL-B", "QEL-Tv3", "QEL-Sv2", "QEL-Lv2"
     };
 
     // Keeps the table in step with the enum, so a new code without a name fails to compile.
@@ -183,5 +226,10 @@
     if (actualModuleType < 0 || actualModuleType >= (int) juce::numElementsInArray (names))
         return {};
 
-    return names[actualModuleType];
-}
+    // An empty slot is not a kind of module, so its text is translated as a whole.
+    if (actualModuleType == noModuleCode)
+        return juce::translate (names[actualModuleType]);
+
+    return translatePhrase (modulePhrase, { kindMarker })
+        .replace (kindMarker, names[actualModuleType]);
+}
